The Bank tests check insertion, padding past the end, copying a bank's own records and bulk edits in detail for programs, but not for combis. Combis see one small delete, one move and a few field checks. A mistake in the combi calls, or a combi edit that disturbs the programs, would pass unnoticed. Give the combi array comparable checks for insertion, padding, self-copies, bad delete ranges, assign, bulk edits, moves and positionOf. Confirm that combi insertions, deletions and bulk edits leave the bank's programs alone. Keep the existing program checks as they are.

Bank holds two lists, one of programs and one of combis, and declares a parallel set of calls for each: insertProgram and insertCombi, insertPrograms and insertCombis, deleteProgramsAt and deleteCombisAt, movePrograms and moveCombis. The tests are much stricter about the first of each pair. I want the combi calls held to the same behaviour, because a user edits both lists by position and expects them to act alike.

The imbalance starts with the helpers. The existing ones build a bank from program names and read program names back, so a program expectation is one readable list. A combi check has no such support and has to set and read single fields such as used. That makes a thorough combi test tedious to write, which is probably why the combi checks stayed thin.

Whether Bank.cpp routes both lists through shared code still has to be checked. If it does, the new checks are cheap insurance. If it does not, they are the only thing that catches the two halves drifting apart. Either way, the tests should rest on the public calls and not on an assumption about how they are implemented.

I considered turning the program tests into typed tests that run once per record type. That would need a traits layer to map each call to its pair, and the expectations would have to hide the fact that a padding program is called "Basic" while a padding combi may carry another name. The plain lists of names are the best feature of this file, so I prefer a matching set of combi helpers: namedCombi, combiNames and combiBankOf.

Combiprogram has the same setName and nameText interface as Program, so names work as labels for combis too. What I do not want to hard-code is the name of a default combi, because the header does not state it. A small defaultCombiName helper reads it from a freshly constructed Combiprogram. The padding expectation then says exactly what the header promises, namely a default record.

Names alone are a weak check for padding, though, since a default name could sit on a record with stray values. For the two padding combis I therefore also encode the image and compare it with 32 zero bytes, which is what a default combi encodes to. The byte array starts at zero, so I make no claim about whether encodeImage writes the unused bytes.

Take insertion past the end as the first example. Today three programs named a, b and c with x inserted at 5 must give a, b, c, Basic, Basic, x, and a null record must return -1. Nothing in that test asks the same of combis. With the new checks, two combis p and q with z inserted at 4 must return 4 and give p, q, two default records and z, and a null combi must return -1 and leave the count at 5. The bank also holds one program there, and its count must still be 1.

Copying a bank's own record is the case where a combi mistake would hurt most. The vector can reallocate while it grows, and a reference into the old storage would then dangle. The program test covers this by inserting its first two records at 5 into a list of three. The combi version uses the same shape: q goes in at 0 to give q, p, q, and then q and p go in at 5, behind two default records.

For deletes, the present test removes two of 20 combis and checks that 18 remain and that the programs still number 85. It does not try a combi range that runs past the end. With 18 combis, deleteCombis(16, 5) should remove only positions 16 and 17, leave 16 records and keep the one at 15. A start of -1, a count of 0 and a start of 200 should then each remove nothing, as they do for programs.

Bulk edits deserve a test of their own, because the program version is already long. This is my second example. Starting from p, q, r, s, t, inserting x and y at 1 gives p, x, y, q, r, s, t. Deleting the positions 5, 0, 2, 2, 42 and -1 removes s, p and y once each and ignores the rest, which leaves x, q, r, t. The one-by-one bank deletes 5, then 2, then 0, so that earlier deletes do not shift later positions. At present no assertion covers this sequence for combis.

In that test I also give the bank two programs and name the second one "keep". After all the combi edits the program names must still be Basic and keep. Comparing names is stricter than comparing counts, because it also notices a program that was replaced or shifted while the count stayed the same.

Moves already have a good table of cases that covers destinations inside the moved group, repeated positions and clamped destinations. The table does not depend on the record type, so the loop can run each case on a combi bank with the same five names and expect the same return value and order. The separate combi move after the loop has a comment promising used values 1, 2, 0, yet it asserts only the first and the last. I add the middle one so that the check matches its comment.

Two smaller places complete the picture. The assign test compares program names but checks only the count and multi of its one combi, so I give that combi a name and expect it in the target. I then rename the target's combi and expect the source to keep its own name, which shows that the two banks do not share records. For positionOf, an outside combi, a null combi pointer and a combi in a copied bank should all give -1, while the copy finds its own record at 1.

Some wording has to follow. The test called InsertAtZeroMovesEveryProgramUp now covers combis too, so I rename it to InsertAtZeroMovesEveryRecordUp, which anyone filtering by that test name would notice. The file comment should say that the helpers work with program or combi names. The existing program assertions all stay, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests Bank's program and combi arrays through their public calls: the defaults of a new document
  * bank, insertion with Basic padding past the end, copying a bank's own records, deletes that
  * ignore or clamp bad ranges, resize, assign, bulk edits checked against one-by-one edits, moves
- * and positionOf. Small helpers build a bank from program names and read the names back, so most
- * expectations are lists of names.
+ * and positionOf. The combi calls are held to the same behaviour as the program calls. Small
+ * helpers build a bank from program or combi names and read the names back, so most expectations
+ * are lists of names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         bank.insertProgram(&p, bank.programCount());
     }
     return bank;
+}
+
+// A default Combiprogram whose only change is its name.
+Combiprogram namedCombi(const std::string& name)
+{
+    Combiprogram c;
+    c.setName(name);
+    return c;
+}
+
+std::vector<std::string> combiNames(const Bank& bank)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < bank.combiCount(); ++i) {
+        names.emplace_back(bank.combi(i).nameText());
+    }
+    return names;
+}
+
+// The combi counterpart of bankOf: no programs, and the named combis in the order listed.
+Bank combiBankOf(std::initializer_list<const char*> names)
+{
+    Bank bank(0, 0);
+    for (const char* n : names) {
+        const Combiprogram c = namedCombi(n);
+        bank.insertCombi(&c, bank.combiCount());
+    }
+    return bank;
+}
+
+// The name that a padding combi carries, read from a default record.
+std::string defaultCombiName()
+{
+    return std::string(Combiprogram().nameText());
 }
 
 } // namespace
@@ -79,14 +114,36 @@
     // A null record returns -1 and leaves the count at 6.
     EXPECT_EQ(bank.insertProgram(nullptr, 0), -1);
     EXPECT_EQ(bank.programCount(), 6);
-}
-
-TEST(Bank, InsertAtZeroMovesEveryProgramUp)
+
+    // With two combis, inserting at 4 fills positions 2 and 3 with default combis. The bank's one
+    // program stays the only one.
+    Bank combis = combiBankOf({"p", "q"});
+    combis.resize(1, 2);
+    const Combiprogram z = namedCombi("z");
+    const std::string blank = defaultCombiName();
+    EXPECT_EQ(combis.insertCombi(&z, 4), 4);
+    ASSERT_EQ(combiNames(combis), (std::vector<std::string>{"p", "q", blank, blank, "z"}));
+    for (int i : {2, 3}) {
+        std::array<std::uint8_t, kCombiRecordSize> bytes{};
+        combis.combi(i).encodeImage(bytes.data());
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, kCombiRecordSize>{}));
+    }
+    EXPECT_EQ(combis.insertCombi(nullptr, 0), -1);
+    EXPECT_EQ(combis.combiCount(), 5);
+    EXPECT_EQ(combis.programCount(), 1);
+}
+
+TEST(Bank, InsertAtZeroMovesEveryRecordUp)
 {
     Bank bank = bankOf({"a", "b"});
     const Program x = named("x");
     bank.insertProgram(&x, 0);
     EXPECT_EQ(programNames(bank), (std::vector<std::string>{"x", "a", "b"}));
+
+    Bank combis = combiBankOf({"p", "q"});
+    const Combiprogram z = namedCombi("z");
+    EXPECT_EQ(combis.insertCombi(&z, 0), 0);
+    EXPECT_EQ(combiNames(combis), (std::vector<std::string>{"z", "p", "q"}));
 }
 
 TEST(Bank, InsertingARecordOfTheSameBankCopiesIt)
@@ -101,6 +158,16 @@
     // then b and a.
     EXPECT_EQ(programNames(bank),
               (std::vector<std::string>{"b", "a", "b", "Basic", "Basic", "b", "a"}));
+
+    // The same two steps for combis: q goes in at 0, then q and p go in at 5 behind two default
+    // combis.
+    Bank combis = combiBankOf({"p", "q"});
+    const std::string blank = defaultCombiName();
+    combis.insertCombi(&combis.combi(1), 0);
+    EXPECT_EQ(combiNames(combis), (std::vector<std::string>{"q", "p", "q"}));
+    combis.insertCombis(std::span<const Combiprogram>(&combis.combi(0), 2), 5);
+    EXPECT_EQ(combiNames(combis),
+              (std::vector<std::string>{"q", "p", "q", blank, blank, "q", "p"}));
 }
 
 TEST(Bank, DeleteStopsAtTheEnd)
@@ -122,6 +189,18 @@
     bank.deleteCombis(0, 2);
     EXPECT_EQ(bank.combiCount(), 18);
     EXPECT_EQ(bank.programCount(), 85);
+
+    // Of 18 combis, only 16 and 17 exist from the range 16..20, so 15 becomes the last one.
+    bank.combi(15).setName("last");
+    bank.deleteCombis(16, 5);
+    EXPECT_EQ(bank.combiCount(), 16);
+    EXPECT_EQ(bank.combi(15).nameText(), "last");
+    // The ranges that delete no program delete no combi either.
+    bank.deleteCombis(-1, 3);
+    bank.deleteCombis(0, 0);
+    bank.deleteCombis(200, 1);
+    EXPECT_EQ(bank.combiCount(), 16);
+    EXPECT_EQ(bank.programCount(), 85);
 }
 
 TEST(Bank, ShrinkThenGrowGivesDefaultRecords)
@@ -144,6 +223,7 @@
     source.isWave2V = true;
     source.resize(2, 1);
     source.combi(0).multi = 3;
+    source.combi(0).setName("layer");
     Bank target(87, 20);
     // Target's own false flag survives, while the name, the programs and the combi count of one
     // come from the source.
@@ -153,6 +233,10 @@
     EXPECT_EQ(programNames(target), programNames(source));
     ASSERT_EQ(target.combiCount(), 1);
     EXPECT_EQ(target.combi(0).multi, 3);
+    EXPECT_EQ(target.combi(0).nameText(), "layer");
+    // The target owns its copy: renaming its combi leaves the source's combi alone.
+    target.combi(0).setName("changed");
+    EXPECT_EQ(source.combi(0).nameText(), "layer");
 }
 
 TEST(Bank, BulkOperationsMatchOneByOne)
@@ -182,6 +266,41 @@
     bulk.insertPrograms(extra, 8);
     EXPECT_EQ(programNames(bulk), (std::vector<std::string>{"b", "x", "c", "d", "f", "Basic",
                                                             "Basic", "Basic", "x", "y"}));
+}
+
+TEST(Bank, BulkCombiOperationsMatchOneByOne)
+{
+    Bank bulk = combiBankOf({"p", "q", "r", "s", "t"});
+    // Two programs that the combi edits must leave alone.
+    bulk.resize(2, 5);
+    bulk.program(1).setName("keep");
+    Bank single = bulk;
+    const std::vector<Combiprogram> extra{namedCombi("x"), namedCombi("y")};
+    bulk.insertCombis(extra, 1);
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+        single.insertCombi(&extra[k], 1 + static_cast<int>(k));
+    }
+    EXPECT_EQ(combiNames(bulk), combiNames(single));
+    EXPECT_EQ(combiNames(bulk), (std::vector<std::string>{"p", "x", "y", "q", "r", "s", "t"}));
+
+    // Positions 5, 0 and 2 are s, p and y. The repeated 2, the 42 and the -1 are ignored. The
+    // one-by-one deletes go from the highest position down, as for programs.
+    const std::vector<int> doomed{5, 0, 2, 2, 42, -1};
+    bulk.deleteCombisAt(doomed);
+    for (int p : {5, 2, 0}) {
+        single.deleteCombis(p, 1);
+    }
+    EXPECT_EQ(combiNames(bulk), combiNames(single));
+    EXPECT_EQ(combiNames(bulk), (std::vector<std::string>{"x", "q", "r", "t"}));
+
+    // With four combis, inserting at 6 pads positions 4 and 5 with default combis.
+    const std::string blank = defaultCombiName();
+    bulk.insertCombis(extra, 6);
+    EXPECT_EQ(combiNames(bulk),
+              (std::vector<std::string>{"x", "q", "r", "t", blank, blank, "x", "y"}));
+
+    EXPECT_EQ(programNames(bulk), (std::vector<std::string>{"Basic", "keep"}));
+    EXPECT_EQ(programNames(single), (std::vector<std::string>{"Basic", "keep"}));
 }
 
 TEST(Bank, MoveTakesRecordsOutAndPutsThemBackTogether)
@@ -216,6 +335,11 @@
         Bank bank = bankOf({"a", "b", "c", "d", "e"});
         EXPECT_EQ(bank.movePrograms(c.positions, c.destination), c.first);
         EXPECT_EQ(programNames(bank), c.names);
+
+        // Combis with the same names end up in the same order.
+        Bank combiBank = combiBankOf({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(combiBank.moveCombis(c.positions, c.destination), c.first);
+        EXPECT_EQ(combiNames(combiBank), c.names);
     }
 
     Bank combis(0, 3);
@@ -226,6 +350,7 @@
     EXPECT_EQ(combis.moveCombis(std::vector<int>{0}, 3), 2);
     EXPECT_EQ(combis.combiCount(), 3);
     EXPECT_EQ(combis.combi(0).used, 1);
+    EXPECT_EQ(combis.combi(1).used, 2);
     EXPECT_EQ(combis.combi(2).used, 0);
 }
 
@@ -239,4 +364,15 @@
     EXPECT_EQ(bank.positionOf(&bank.combi(1)), 1);
     EXPECT_EQ(bank.positionOf(&outside), -1);
     EXPECT_EQ(bank.positionOf(static_cast<const Program*>(nullptr)), -1);
-}
+
+    // The same holds for combis.
+    const Combiprogram outsideCombi;
+    EXPECT_EQ(bank.positionOf(&outsideCombi), -1);
+    EXPECT_EQ(bank.positionOf(static_cast<const Combiprogram*>(nullptr)), -1);
+
+    // A copied bank has records of its own: each bank finds only those in its own arrays.
+    const Bank copy = bank;
+    EXPECT_EQ(copy.positionOf(&copy.combi(1)), 1);
+    EXPECT_EQ(bank.positionOf(&copy.combi(1)), -1);
+    EXPECT_EQ(copy.positionOf(&bank.combi(1)), -1);
+}
